The seek bar's slider loses what its owner has set, depending on when the call arrives. If the current value is set while the maximum is still too small, the slider clamps it and stays at the clamped position after the maximum is raised, although curValue still reports the value that was set. A thumb image set on the slider is replaced by the bundle's image when the bar is laid out again after releaseRes. Gradient colours set after the first layout are ignored. The slider should show the stored value once the maximum allows it, the thumb should survive releaseRes, and late gradient colours should apply from the next layout.

The most visible of the three faults is the position. setCurValue stores the value in m_curValue and passes it to the slider, and ui::Slider clamps any value to its range immediately. The bar's stored maximum starts at 0, so a value that arrives before the maximum is clamped to 0. When setMaxValue runs later, it raises the slider's maximum and calls invalidate, but it does not give the slider the stored value again. From then on, the slider and m_curValue disagree.

Take a bar that is laid out with no maximum, followed by setCurValue(30) and setMaxValue(120). Under the present lines, m_curValue becomes 30 and the slider is asked for 30 but keeps 0. After the second call, the slider has a range up to 120 and still stands at 0, while curValue returns 30. Under the new lines, setMaxValue sets the range to 120, finds that the slider's 0 does not match the stored 30, and sets 30. The reverse order, setMaxValue(120) and then setCurValue(30), already gives 30 and still does.

The block that builds the slider already sets the range before the value, and its comment explains why. I want the same rule in setMaxValue, so I put the rule in one helper, applyPosition, and call it from both places. The alternative is to clamp m_curValue when it is stored. That would make the two numbers agree, but on the wrong one: a value of 30 that arrives before its maximum would be lost for good, and curValue would return something the owner never set. Keeping the stored value as given and applying it again is the better choice.

One detail needs care. A drag can leave the slider at 12.9 while m_curValue holds 12, because the bar reports whole numbers. If setMaxValue always set the stored value again, a repeated call with an unchanged maximum would pull the thumb back from 12.9 to 12, which it does not do today. applyPosition therefore sets the value only when the slider is below the stored value or at least 1 above it. With 12.9 against 12 the difference is 0.9, so the slider is left alone.

I compare the difference as a double instead of casting the slider's value to int. For values that are not negative the result is the same, and it avoids an out-of-range conversion when the maximum is close to the largest int. A negative stored value needs no special handling, because the slider clamps it to its minimum, as it does now.

Lowering the maximum and raising it again also changes. With a stored value of 100, a maximum that goes from 120 to 50 and back to 120 leaves the slider at 50 today. With the new lines it returns to 100, which is what curValue reports throughout. An owner that reuses the bar for another item and sets only the maximum would now see the old stored value on the slider. I expect owners to set the value as well in that case, but that still has to be checked in the player's controller.

The second fault is the thumb. releaseRes detaches the slider, and the next layout builds a new one because the old one has no superview. The new slider always loads the bundle's button image, so an image passed to setSliderThumbImage is gone, as the comment above the block admits. The full-screen player layout does call setSliderThumbImage, so the method is in real use. At present it passes the same bundle image, which means the loss would only show with a different picture.

The bar has no field for the thumb, but it does not need one. releaseRes only detaches the slider, so m_slider still points to the old object when the new one is built. I read the thumb from it before assigning the replacement, and load the bundle image only when there is no earlier slider. An image set between releaseRes and the next layout is kept too, because setSliderThumbImage writes to the detached slider.

Putting the old slider back on the bar would also keep its thumb, and it would need fewer calls. However, owners get a fresh control after releaseRes today, with its value taken from the stored numbers. Keeping that and carrying over only the thumb changes less. Both the build block and setSliderThumbImage give one image to the normal and the highlighted state, so I put that pair of calls in applyThumb. The comment in releaseRes should also say that the next layout relies on the kept slider.

The third fault is the gradient. The colours reach the GradientProgressView only through its constructor, and the comment there says that setGradientColors has to be called before the first layout. The setter only stores the vector, so a later call has no effect on an existing gradient bar. The layout can compare the view's colors() with _gradientColors and call setColors when they differ. Comparing first avoids a redraw request on layouts where nothing has changed. The setter itself does not trigger a layout, so the colours take effect at the next one.

setCoverColor and setSliderThumbImage still do nothing before the first layout, since there is no piece to style and the bar has no field that could hold the image. The comment at the top of the file should name these two methods, because its present wording covers every styling call and says nothing about the order of maximum and value.

Tests should pin down the slider's value after setCurValue(30) and then setMaxValue(120), the return to 100 after the maximum drops to 50 and rises again, and a slider at 12.9 that stays there when the same maximum is set again. For the thumb, a test can set a distinct image, call releaseRes, lay out again and compare with sameAs in both states, and also check that a first slider has the bundle's image. For the gradient, it can set colours after a layout, lay out once more and read colors().

@@ -3,7 +3,11 @@
  * setters for values and frame store their input and then run invalidate, which both creates
  * missing pieces and lays out existing ones. A drag comes in through sliderValueChanged, which
  * updates the stored value, lays out again and then tells the delegate. Pieces exist only after
- * the first layout, so calls that style them have no effect before it.
+ * the first layout, so setCoverColor and setSliderThumbImage have no effect before it.
+ *
+ * The maximum and the value may come in either order: the stored value goes back on the slider when
+ * the maximum changes. A slider built again after releaseRes takes over the thumb of the one it
+ * replaces, and gradient colours given after the first layout are used from the next one.
  */
 #include "PlayerProgressBar.h"
 
@@ -23,6 +27,26 @@
     bar.layer().setCornerRadius(kCorner);
     bar.setClipsToBounds(true);
 }
+
+// Puts the stored maximum and value on the slider. The slider clamps a value to its range at once
+// and does not remember what it cut off, so the range goes in first, and the value has to be given
+// again whenever the range changes.
+void applyPosition(ui::Slider& slider, int maxValue, int curValue)
+{
+    slider.setMaximumValue((float)maxValue);
+    // A drag leaves a fraction on the slider that the stored value lacks (12.9 against 12). Such a
+    // slider already agrees with the value and is not pulled back to the whole number.
+    const double ahead = slider.value() - curValue;
+    if (ahead < 0 || ahead >= 1)
+        slider.setValue((float)curValue);
+}
+
+// One image for both states, so that the thumb looks the same under a finger.
+void applyThumb(ui::Slider& slider, const ui::Image& image)
+{
+    slider.setThumbImage(image, ui::StateNormal);
+    slider.setThumbImage(image, ui::StateHighlighted);
+}
 } // namespace
 
 void PlayerProgressBar::invalidate()
@@ -41,10 +65,12 @@
     m_borderView->setFrame(border);
     const ui::Rect gradient(1, border.y() + 1, w - 2, kGradientHeight);
     if (!m_gradientView) {
-        // The one place that hands the colours over, so setGradientColors has to be called before
-        // the first layout.
         m_gradientView = std::make_shared<ui::GradientProgressView>(gradient, _gradientColors, false);
         roundEnds(*m_gradientView);
+    } else if (m_gradientView->colors() != _gradientColors) {
+        // setGradientColors only stores the colours, so an existing bar gets new ones here. The
+        // comparison saves a redraw when they are the same.
+        m_gradientView->setColors(_gradientColors);
     }
     m_gradientView->setFrame(gradient);
     const ui::Rect cover(0, border.y(), w, kBarHeight);
@@ -55,19 +81,18 @@
     }
     m_coverView->setFrame(cover);
     // A slider detached by releaseRes has no superview, so the next layout builds a new one from
-    // the stored maximum and value. It starts with the bundle's thumb again, not one given to
-    // setSliderThumbImage.
+    // the stored maximum and value.
     if (!m_slider || !m_slider->superview()) {
+        // Read before the old slider is replaced: only that slider holds an image given to
+        // setSliderThumbImage. The very first slider starts with the bundle's thumb.
+        const ui::Image thumb = m_slider ? m_slider->thumbImage(ui::StateNormal)
+                                         : AppUtily::loadBundleImage("3dianbo－huadong－button.png");
         m_slider = std::make_shared<ui::Slider>(ui::Rect(0, 0, w, h));
         m_slider->setBackgroundColor(ui::Color::clear());
         m_slider->setMinimumTrackImage(AppUtily::loadBundleImage("progress_bar_line.png"));
         m_slider->setMaximumTrackImage(AppUtily::loadBundleImage("3dianbo－huadong－line.png"));
-        ui::Image thumb = AppUtily::loadBundleImage("3dianbo－huadong－button.png");
-        m_slider->setThumbImage(thumb, ui::StateNormal);
-        m_slider->setThumbImage(thumb, ui::StateHighlighted);
-        // The range goes in before the value, so that the value is set against the right maximum.
-        m_slider->setMaximumValue((float)m_maxValue);
-        m_slider->setValue((float)m_curValue);
+        applyThumb(*m_slider, thumb);
+        applyPosition(*m_slider, m_maxValue, m_curValue);
         m_slider->addTarget(this, [this](ui::Control&) { sliderValueChanged(); }, ui::ValueChanged);
         m_slider->addTarget(this, [this](ui::Control&) { SeekbarTouchCancel(); },
                             ui::TouchUpInside | ui::TouchUpOutside);
@@ -89,7 +114,7 @@
 void PlayerProgressBar::releaseRes()
 {
     // Pieces are null before the first layout, hence the check. They are only detached here: the
-    // fields keep their objects.
+    // fields keep their objects, and the next layout takes the thumb from the old slider.
     for (ui::View* v : {(ui::View*)m_gradientView.get(), m_borderView.get(), m_coverView.get(),
                         (ui::View*)m_slider.get()})
         if (v)
@@ -99,13 +124,17 @@
 void PlayerProgressBar::setMaxValue(int value)
 {
     m_maxValue = value;
+    // The current value may have been set while the maximum was too small for it. The slider cut it
+    // off then, so it gets the stored value again together with the new range.
     if (m_slider)
-        m_slider->setMaximumValue((float)value);
+        applyPosition(*m_slider, m_maxValue, m_curValue);
     invalidate();
 }
 
 void PlayerProgressBar::setCurValue(int value)
 {
+    // Stored as given, even beyond the maximum: the slider shows it clamped until setMaxValue makes
+    // room for it.
     m_curValue = value;
     if (m_slider)
         m_slider->setValue((float)value);
@@ -131,8 +160,7 @@
 {
     if (!m_slider)
         return;
-    m_slider->setThumbImage(image, ui::StateNormal);
-    m_slider->setThumbImage(image, ui::StateHighlighted);
+    applyThumb(*m_slider, image);
 }
 
 void PlayerProgressBar::sliderValueChanged()
